The TLS tests for the WebSocket client cover long messages, a receive ended from another thread, and bad certificates. They leave out several things that TLS makes harder. Please also cover many short messages sent together in one write, both with the upgrade response and later, and long messages sent while others are being received. Cover a connection that is lost in the middle of a message, by a plain end or by a reset, and a server that speaks nothing newer than TLS 1.1. When a blocked receive is ended by closing, also check that the server got the close frame. Faults here would otherwise pass unnoticed.

The opening comment sums up what these tests cover today: long messages in both directions, a blocked receive ended from another thread, and certificates that must make the connect fail. Those are the obvious cases, but they miss places where a TLS stream behaves differently from a plain socket. I want to cover those places with the same fake server and the same certificates made for the test.

The first difference is that readiness of the socket no longer says whether data is available. TLS delivers data in records, and once a record has been decrypted, part of it can wait inside the TLS library while the socket itself has nothing to read. The client's stream waits with `poll()`, so a client that polls before it looks at those waiting bytes would stall although its next message has already arrived. A test that sends one message and waits for its echo is unlikely to show this, because new network data keeps arriving.

To provoke it, many messages have to arrive in one write, and the server then has to stay quiet. The handshake settings already allow this through `afterResponse`, whose bytes go out in the same write as the 101 response. I fill it with 100 text frames. Each payload is the frame's number followed by 100 pattern characters, so payloads are 101 or 102 bytes and each frame adds a two-byte header. All the frames together make 10390 bytes, which leaves room for the response head below the 16384 bytes that one TLS record can hold.

The read of the response head and the ordinary receive are probably separate paths in the client, so I want the same frames to arrive on both. The script therefore waits for a signal and then sends the identical bytes again with `SendRaw`. The test gives that signal only after it has taken the first 100 messages. Because nothing else is sent before then, every one of those messages has to come out of data that the server has already written.

If the client did stall, the test should fail and not hang. The waits in the script end after ten seconds by default; after the last of them the script returns and the connection goes away, so a stalled receive does not wait forever. Each check also reports its index, so a failure tells me whether it happened behind the upgrade response (0 to 99) or in the later write (100 to 199).

The frames need a small helper, since `SendText` takes one payload at a time and would probably give each frame a record of its own. `ShortTextFrame` handles payloads of at most 125 bytes, where the length fits into the second header byte. For the first message, "0" plus the 100 characters, the header is 0x81 followed by 0x65, which is 101. Supporting longer lengths would add branches that no test uses.

The second difference is that both directions share one SSL object, which must not be used by two threads at once. The client has to guard it, yet a receive must not block a send for as long as it waits. I let a second thread send 40 messages of a little over 200 KiB each while the test thread receives their echoes. Every text starts with its number, so a swapped, lost or damaged message fails the comparison for that index.

The sender runs through `std::async` and not in a bare `std::thread`. `WS_Send` throws when the connection breaks, and an exception that leaves a bare thread would end the whole test program. With a future, `EXPECT_NO_THROW(sender.get())` reports it as an ordinary failure. The future is declared after the connection, so its destructor waits for the sender before the connection is destroyed. The loop uses `EXPECT_TRUE`, so one bad message does not leave the test early while the sender is still running.

The third gap is a connection that disappears. The peer sends one whole message, then announces 1000 bytes, delivers only "part", and ends the connection either by returning from the script or with `Abort()`, which is a TCP reset. In both cases the client has four bytes of an unfinished message. `WS_Recv` is documented to return empty text when the connection breaks, so the expected result is an empty text and not "part". A later `WS_Send` must throw "WinHttpWebSocketSend failed", because the connection has ended.

I hold the loss back until the client has read "whole". Otherwise a reset could race with the first message, and the test would depend on how the system treats unread data after a reset. Once the signal is given, it does not matter whether the client is already waiting for the remaining 996 bytes or only begins to read afterwards, since both orders end in the same empty text.

The existing test for closing from another thread checks that the receive returns empty, but it says nothing about the server's side. `CloseWebSocket` promises a close frame with status 1000 before the socket is shut down, and over TLS that frame has to be encrypted and written while another thread has been blocked in a receive. The fake server records the frames it reads, so I wait for its script to finish and then expect exactly one frame, with opcode 0x8 and the body `CloseBody(1000)`. I place this after the join, so the checks on the receive keep their order.

The last gap is the protocol version. The client's TLS context is meant to accept TLS 1.2 or newer, while the present `RefusedCase` can only vary the alternative names, the trusted authority and the host. `TestCertificates::LimitProtocol` can hold the server to an old version, so a field for that limit fits the existing table better than a separate test with the same setup. The field defaults to 0, meaning no limit, so the three present cases stay as written and run as before.

For the new case the certificate names 127.0.0.1, its authority is trusted, and the client connects to that address, so only the limit 0x0302, which is TLS 1.1, can cause the refusal. The existing expectations then apply unchanged: the message is "WebSocket HTTP handshake failed", and the server has recorded no request head. I write the version as a number with a comment, which avoids including an OpenSSL header for a single constant. Some OpenSSL builds may not be able to set such a limit, and `LimitProtocol` then returns false. In that situation the case is skipped with a reason, because the machine cannot set up the server and a failure would say nothing about the client.

Two comments have to follow. The opening one should list the new subjects, and the one above `RefusedCase` speaks only of certificates, which is too narrow once the protocol can be the cause. I keep the name `RefusedCertificateTest`, so any filter that selects it still works. None of this needs a change in the client: each expectation follows from what its interface promises, and a failure would point to a real fault in how it handles TLS.

@@ -2,8 +2,9 @@
  * Runs the same client over TLS against the fake server, which is given a stream factory built
  * from certificates made for the test. Which authority the client trusts is set through an
  * environment variable, so a TrustedRoots object has to exist before the connect and outlive it.
- * The tests cover long messages in both directions, a blocked receive ended from another thread,
- * and certificates that must make the connect fail before any HTTP request is sent.
+ * The tests cover long messages in both directions, also at the same time, many messages in one
+ * TLS record, a blocked receive ended from another thread, a connection lost inside a message, and
+ * certificates and an old protocol that must make the connect fail before any HTTP request is sent.
  */
 #include "platform/websocket/WsConnection.h"
 #include "tests/support/FakeWebSocketServer.h"
@@ -18,9 +19,11 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using testsupport::FakeWebSocketServer;
 using testsupport::TestCertificates;
+using testsupport::WsFrame;
 using testsupport::WsPeer;
 
 namespace {
@@ -71,6 +74,12 @@
     peer.WaitForEnd();
 }
 
+// One unmasked text frame, as a server sends it; the payload may hold at most 125 bytes.
+QByteArray ShortTextFrame(const QByteArray& payload) {
+    const char head[2] = {static_cast<char>(0x81), static_cast<char>(payload.size())};
+    return QByteArray(head, 2) + payload;
+}
+
 // The host is the caller's choice because the client checks the certificate against the name in
 // the URL, not against the address it reaches.
 QString SecureUrl(const QString& host, const FakeWebSocketServer& server) {
@@ -97,6 +106,53 @@
     }
 }
 
+TEST(WebSocketTlsTest, MessagesSharingARecordArriveWithoutFurtherData) {
+    TestCertificates certs("IP:127.0.0.1");
+    ASSERT_TRUE(certs.ok());
+    TrustedRoots roots(certs.authorityPem());
+    const QByteArray tail = PatternText(100);
+    // Together about 10 KiB, so that one record holds them even behind the response head.
+    testsupport::WsHandshake handshake;
+    for (int i = 0; i < 100; ++i)
+        handshake.afterResponse += ShortTextFrame(QByteArray::number(i) + tail);
+    // The frames come once with the response and once more, in one write, after the signal.
+    FakeWebSocketServer server(
+        [&handshake](WsPeer& peer) {
+            peer.WaitForSignal();
+            peer.SendRaw(handshake.afterResponse);
+            peer.WaitForEnd();
+        },
+        handshake, certs.StreamFactory());
+    plat::WsConnection conn = plat::ConnectWebSocket(SecureUrl(QStringLiteral("127.0.0.1"), server));
+    for (int i = 0; i < 200; ++i) {
+        if (i == 100)
+            server.Signal();
+        const QString expected = QString::number(i % 100) + QString::fromLatin1(tail);
+        EXPECT_EQ(plat::WS_Recv(conn), expected) << i;
+    }
+    plat::CloseWebSocket(conn);
+}
+
+TEST(WebSocketTlsTest, SendingWhileReceivingKeepsMessagesWhole) {
+    TestCertificates certs("IP:127.0.0.1");
+    ASSERT_TRUE(certs.ok());
+    TrustedRoots roots(certs.authorityPem());
+    FakeWebSocketServer server(Echo, testsupport::WsHandshake(), certs.StreamFactory());
+    plat::WsConnection conn = plat::ConnectWebSocket(SecureUrl(QStringLiteral("127.0.0.1"), server));
+    const QString tail = QString::fromLatin1(PatternText(200 * 1024));
+    // A future, so that a failed send is reported here and does not end the program.
+    std::future<void> sender = std::async(std::launch::async, [&conn, &tail] {
+        for (int i = 0; i < 40; ++i)
+            plat::WS_Send(conn, QString::number(i) + tail);
+    });
+    for (int i = 0; i < 40; ++i) {
+        const QString expected = QString::number(i) + tail;
+        EXPECT_TRUE(plat::WS_Recv(conn) == expected) << i;
+    }
+    EXPECT_NO_THROW(sender.get());
+    plat::CloseWebSocket(conn);
+}
+
 TEST(WebSocketTlsTest, ClosingFromAnotherThreadUnblocksATlsReceive) {
     TestCertificates certs("IP:127.0.0.1");
     ASSERT_TRUE(certs.ok());
@@ -114,9 +170,43 @@
     receive.Join();
     ASSERT_TRUE(returned);
     EXPECT_EQ(receive.Text(), QString());
-}
-
-// Certificates the client must refuse: the connect fails at the handshake.
+    // The close frame still reached the server before the socket was shut down.
+    ASSERT_TRUE(server.WaitForScripts(1));
+    const std::vector<WsFrame> frames = server.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].opcode, 0x8);
+    EXPECT_EQ(frames[0].payload, CloseBody(1000));
+}
+
+TEST(WebSocketTlsTest, ConnectionLostInsideAMessageEndsTheReceive) {
+    TestCertificates certs("IP:127.0.0.1");
+    ASSERT_TRUE(certs.ok());
+    TrustedRoots roots(certs.authorityPem());
+    for (const bool reset : {false, true}) {
+        FakeWebSocketServer server(
+            [reset](WsPeer& peer) {
+                peer.SendText("whole");
+                // Announces more than it sends.
+                peer.SendFrameHeader(0x1, 1000);
+                peer.SendRaw("part");
+                peer.WaitForSignal();
+                if (reset)
+                    peer.Abort();
+            },
+            testsupport::WsHandshake(), certs.StreamFactory());
+        plat::WsConnection conn = plat::ConnectWebSocket(SecureUrl(QStringLiteral("127.0.0.1"), server));
+        EXPECT_EQ(plat::WS_Recv(conn), QStringLiteral("whole")) << reset;
+        server.Signal();
+        EXPECT_EQ(plat::WS_Recv(conn), QString()) << reset;
+        EXPECT_EQ(ThrownMessage([&] { plat::WS_Send(conn, QStringLiteral("late")); }),
+                  QStringLiteral("WinHttpWebSocketSend failed"))
+            << reset;
+        plat::CloseWebSocket(conn);
+    }
+}
+
+// Servers the client must refuse for their certificate or protocol: the connect fails at the
+// handshake.
 struct RefusedCase {
     // Also becomes the test's name suffix, so it may hold only letters, digits and underscores.
     const char* name;
@@ -124,6 +214,8 @@
     // When false, the client trusts only an unrelated authority.
     bool trustAuthority;
     const char* host;
+    // The newest protocol the server speaks, by its number in TLS; 0 sets no limit.
+    int maxProtocol = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -139,6 +231,8 @@
     TestCertificates certs(c.subjectAltNames);
     TestCertificates stranger("DNS:localhost");
     ASSERT_TRUE(certs.ok() && stranger.ok());
+    if (c.maxProtocol != 0 && !certs.LimitProtocol(c.maxProtocol))
+        GTEST_SKIP() << "OpenSSL cannot limit the server to this protocol";
     TrustedRoots roots(c.trustAuthority ? certs.authorityPem() : stranger.authorityPem());
     FakeWebSocketServer server(Echo, testsupport::WsHandshake(), certs.StreamFactory());
     EXPECT_EQ(ThrownMessage([&] { plat::ConnectWebSocket(SecureUrl(QString::fromUtf8(c.host), server)); }),
@@ -152,7 +246,9 @@
     Certificates, RefusedCertificateTest,
     testing::Values(RefusedCase{"UnknownAuthority", "DNS:localhost,IP:127.0.0.1", false, "127.0.0.1"},
                     RefusedCase{"OtherIpAddress", "DNS:localhost,IP:127.0.0.2", true, "127.0.0.1"},
-                    RefusedCase{"OtherHostName", "DNS:other.example,IP:127.0.0.1", true, "localhost"}),
+                    RefusedCase{"OtherHostName", "DNS:other.example,IP:127.0.0.1", true, "localhost"},
+                    // 0x0302 is TLS 1.1; the certificate itself is good.
+                    RefusedCase{"OldProtocol", "DNS:localhost,IP:127.0.0.1", true, "127.0.0.1", 0x0302}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 } // namespace
